The shortcut tests never try a file that another handle has open, although the device enforces share modes and another program may be holding a bookmark file. Cover both directions: reading a file held without sharing must fail and empty the output, and writing to a file held by a reader must fail and keep its old URL. Both must work again once the handle is closed.

The reading test ends with a successful read of `\big.url`, which leaves `late` in `url`. The failed-write test ends by checking that `\old.url` still gives `http://old/` after a write that returns 0. Neither place has a second handle open on the file at the time of the call. The device keeps share modes between all handles, so an open can also be refused for a file that exists and has ordinary attributes. The shortcut header promises 0 and an emptied output for an unreadable file, and that promise deserves a check against this kind of refusal.

For the reader, I open `\lf.url` with share mode 0 and then call `Shell_ReadUrlShortcut`. The call has to return 0, and `url` has to go from `late` to empty. Placing this straight after the big-file check is useful, because the variable already holds text and an implementation that forgets to empty it is caught. Today the test stops at `late`, so such a mistake would pass here for a held file. After closing the handle I read the same path again and expect `http://lf/`, which shows that the refusal came from the handle and not from a damaged or missing file.

For the writer, I create `\held.url` with `http://held/` and open it with `GENERIC_READ` and `FILE_SHARE_READ`. That share mode admits other readers but no writer, so `Shell_WriteUrlShortcut` with `http://new/` has to return 0. I check the content only after `CloseHandle`. Reading while the handle is open would also depend on the share mode the reader asks for, which is a separate question and would blur what a failure means. The read then has to give `http://held/`, and a second write has to return 1 and leave `http://new/`. This differs from the `\old.url` case, where the refusal probably comes from the read-only attribute.

I considered a separate test for held files, but these checks belong to the behaviour the two tests already describe: failing cleanly on a read, and keeping an old file on a refused write. Extending them also reuses the `url` variable and, for the reader, a file that the test has already written. A helper for holding a file open is not worthwhile for two opens that need different share modes.

Each open is guarded with `ASSERT_NE` against `INVALID_HANDLE_VALUE`, because the refusal proves nothing if the file is not really held. The checks made while a handle is open are `EXPECT`s, so a failure there still reaches `CloseHandle` and does not leave an open handle for the next test. Nothing outside these two tests has to change, since `CreateFileW`, `CloseHandle` and the share constants are declared by the device headers that the fixture includes.

@@ -111,6 +111,16 @@
   WriteDeviceFile(u"\\big.url", big);
   EXPECT_EQ(Shell_ReadUrlShortcut(u"\\big.url", &url), 1);
   EXPECT_EQ(url, u"late");
+  // A file that another handle holds without sharing exists but cannot be opened. It counts as
+  // unreadable, and the URL of the read before must not survive in the output.
+  DevHandle held = CreateFileW(u"\\lf.url", GENERIC_READ, 0, OPEN_EXISTING, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Shell_ReadUrlShortcut(u"\\lf.url", &url), 0);
+  EXPECT_EQ(url, u"");
+  CloseHandle(held);
+  // The same file reads again once it is released, so only the handle was in the way.
+  EXPECT_EQ(Shell_ReadUrlShortcut(u"\\lf.url", &url), 1);
+  EXPECT_EQ(url, u"http://lf/");
 }
 
 TEST_F(UrlShortcut, FailedWriteLeavesNoFileAndKeepsAnOldOne) {
@@ -128,6 +138,21 @@
   CString url;
   EXPECT_EQ(Shell_ReadUrlShortcut(u"\\old.url", &url), 1);
   EXPECT_EQ(url, u"http://old/");
+  // A file that another handle is reading refuses the writer too, here by its share mode, and
+  // keeps its content.
+  WriteDeviceFile(u"\\held.url", "[InternetShortcut]\r\nURL=http://held/\r\n");
+  DevHandle held = CreateFileW(u"\\held.url", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Shell_WriteUrlShortcut(u"\\held.url", u"http://new/"), 0);
+  // Closed before the content is checked, so that the check does not depend on how the reader
+  // shares the file.
+  CloseHandle(held);
+  EXPECT_EQ(Shell_ReadUrlShortcut(u"\\held.url", &url), 1);
+  EXPECT_EQ(url, u"http://held/");
+  // With the handle gone the same write goes through.
+  EXPECT_EQ(Shell_WriteUrlShortcut(u"\\held.url", u"http://new/"), 1);
+  EXPECT_EQ(Shell_ReadUrlShortcut(u"\\held.url", &url), 1);
+  EXPECT_EQ(url, u"http://new/");
 }
 
 // python3's configparser, as other programs read Internet shortcuts.
